The studio window opens only at the size taken from the saved settings, so anyone who wants a different size for one start, for example on a smaller screen or for screenshots, has to change those settings first. Let the environment variable STUDIO_WINDOW_SIZE, written like 1280x800, choose the opening size. An unusable value should be reported on standard error, and the saved size used. Without the variable, start-up stays as it is.

In `run_studio`, `settings.size` has a single source: `window_size` applied to the saved width and height. Whoever starts the program has no say in it. With a saved size of 1920 by 1080, setting STUDIO_WINDOW_SIZE to 1280x800 has no effect today and the window is still requested at 1920 by 1080. A size for one start is a property of that start, so it belongs in the process environment rather than in the settings file.

I prefer an environment variable to a command-line flag. A flag with a value would have to be kept apart from the project argument that `run_studio` receives, and that argument is prepared by its caller. The display check already reads its variables with `std::getenv` and treats an empty one as unset, so I follow the same rule here. The override goes right after the saved size is assigned. That way the existing calculation remains the fallback, and a missing or rejected variable leaves `settings.size` as it was.

For the text I want a strict form: whole pixels, a lower-case x, and nothing else. `std::from_chars` suits this because it ignores the locale, skips no white space and reports overflow. I also require that it stops at the end of each side, since otherwise 1280.5x800 would pass as 1280. Each number then goes through `sane_extent`, which demands a value above 0 and at most 32767, so the variable obeys the same bounds as that check and no second limit has to be kept in step. I do not pass the parsed numbers to `window_size`, because its answer for a bad pair is a default size, and here a bad pair should leave the saved size in force and be reported.

With the new lines, 1280x800 gives a `QSize` of 1280 by 800, which replaces the saved 1920 by 1080. The value 1280x has an empty second side, so `std::from_chars` reports an error, the parser returns nothing, one line on `std::cerr` states the expected form, and the window is still requested at 1920 by 1080. The values 0x800, -5x800 and 40000x800 fail the bounds and end the same way, as does 1280x800x2, because its second side is not consumed completely. A mistyped value does not stop the start, since the size is only a convenience.

One thing still has to be checked: the app state probably takes its first width and height from the saved settings too, and should follow the real window once the first resize event arrives. The size used in such a run is probably also saved on quitting, like any other window size, so I do not promise that the saved value survives. A test should start the studio on an offscreen platform and pin down a valid value, an empty value, a value with a missing side, and the bounds 1, 32767 and 32768.

@@ -23,6 +23,7 @@
 #include <gui/application.hpp>
 #include <ui/icons/tinted.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,30 @@
 // to int cannot overflow.
 bool sane_extent(std::optional<double> value) {
     return value && std::isfinite(*value) && *value > 0 && *value <= 32767;
+}
+
+// Sets the window's opening size for one start, over the saved one.
+constexpr const char* window_size_variable = "STUDIO_WINDOW_SIZE";
+
+// Reads WIDTHxHEIGHT in whole pixels, such as 1280x800. None unless the whole text has that form
+// and both sides are sane.
+std::optional<QSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || !sane_extent(value))
+            return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // Qt aborts the process when it finds no display; say so plainly instead.
@@ -125,6 +150,14 @@
     gui::WindowSettings settings;
     settings.title = std::string(window_title);
     settings.size = window_size(side(saved.window_width), side(saved.window_height));
+    // An unusable value is reported and leaves the saved size in force; an empty one counts as unset.
+    if (const char* asked = std::getenv(window_size_variable); asked != nullptr && *asked != '\0') {
+        if (auto size = parse_window_size(asked))
+            settings.size = *size;
+        else
+            std::cerr << "tamlore-corvana: ignoring " << window_size_variable
+                      << ": expected WIDTHxHEIGHT, each from 1 to 32767\n";
+    }
     settings.min_size = {0, 0};
     settings.exit_on_close_request = false;
     // The first frame shows most of the icons: they are decoded while the window is made.
